The tests for bad group settings and for registrations that cannot be applied each send an entry of several fields and later wait for the log lines those fields cause. In both tests the fields and the expected lines are two separate lists, far apart, so a reader has to match them up by hand, and a field can be changed in one list and forgotten in the other. Each field should stand next to the log line it is expected to cause, and fields that are applied without complaint should be recognisable as such. The entries sent, their field order and the lines waited for must stay the same.

Two tests here follow the same pattern. Each builds an entry with several deliberately wrong fields, hands it to the group, and further down loops over a list of strings, calling log.waitFor on each one. The entry and the strings describe the same facts, namely which field is wrong and what the group says about it, but the connection between them exists only in the reader's head. The loop itself is also written out twice, with an identical body.

The cost shows when someone touches either list. In the settings test, {"BULK_CHUNK_SIZE", "x1"} is the fourth field of the entry, while "Invalid bulk chunk size x1" is the fourth string of a list that starts after the wait for the first poll. If a new bad field goes into the entry and its message is forgotten, the test still passes and says nothing about the gap. The last two fields of that entry, "-1" and "enable", have no message on purpose, and today the only way to learn that is to notice that no string mentions them.

I therefore want one row per field, holding the field name, its value and the log line that answers it. From those rows I derive both things that the tests need: the field list that addCounterPlugin or addCounter takes, and the sequence of waits. A small struct and two helper functions are enough, and since both tests use them, they sit directly above the first of the two. The struct follows the way this kind of test data is usually laid out, as a table of cases with a comment on the meaning of its members.

A smaller step would be to share just the waiting loop and leave the two lists as they are. That removes a few repeated lines but keeps the real weakness, which is that the lists can drift apart. Going the other way, I could generate the expected text from the field and value, but the messages have different shapes. "Input value READ is not supported for Flex counter stats mode" and "Field is not supported NO_SUCH_FIELD" share no pattern, and computing them would hide the texts that the test exists to pin down. Literal messages next to their fields are easier to check.

A field that is applied quietly gets an empty line in its row. The helper has to skip such rows and not pass the empty string on, because waitFor looks for a line containing the given text, and any line contains the empty string. Such a wait would check nothing, and it could probably run into its time-out if no line had arrived. With the skip, the "-1" row and the "enable" row contribute to the entry and to nothing else.

Two example rows show the effect. At present the value "x1" reaches the group through the fourth pair, and the string "Invalid bulk chunk size x1" is waited for by the separate loop. With the table, the row {"BULK_CHUNK_SIZE", "x1", "Invalid bulk chunk size x1"} yields the same pair in the same fourth position and the same wait. The row {"POLL_INTERVAL", "-1", ""} yields the pair that leads to the interval 4294967295 in the recorded plug-in run, and it causes no wait, just as now.

The order of the fields matters in the settings test, because they are applied one after another and the good interval and "enable" have to come last. The table keeps the present order, and the helper that builds the field list walks it from front to back, so the group receives the same sequence. The waits keep their place too: they still come after the first plug-in run has been seen. This matters for "Caught exception while running Redis lua script: ", which belongs to the plug-in list but can appear only once a poll has run the scripts.

Two checks do not fit a row, and I leave them as statements of their own. The wait for "NOSCRIPT" is a second expectation on the plug-in field, with its own explanation above it, and one row holds one line. In the registration test, the line about SAI_OBJECT_TYPE_LAG comes from removeCounter and not from a field of the entry. Putting it into the table would mean inventing a field for it, so it becomes a single EXPECT_NE after the shared helper.

The registration test has one more repetition inside its messages. The lines for QUEUE_COUNTER_ID_LIST and STATS_MODE differ just in the field name at the end, and the long text before it is spelled out twice. I keep that text in one local string and append the field name in each row. The resulting strings are the same as the present ones, including the single space before the field name. The fourth row, PORT_DEBUG_COUNTER_ID_LIST, has an empty line, which agrees with the comment that one of the four fields is applied.

No new test is needed, because this is about how the existing expectations are written down. What has to hold afterwards is that both tests still wait for every line they wait for now: seven from the settings entry plus NOSCRIPT, and three from the registration entry plus the removal line. A failing wait still prints the missing line, since the helper streams it into the expectation as the loops do today. The helper's failure location is the same for both tests, but the printed line identifies the field that went wrong.

@@ -151,6 +151,26 @@
     EXPECT_EQ(*polls, 1);
 }
 
+// One field of an entry, next to the log line that answers it.
+struct LoggedField {
+    const char* field;
+    std::string value;
+    std::string line;  // "" for a field that is applied without complaint
+};
+
+Fv fieldsOf(const std::vector<LoggedField>& entry) {
+    Fv fields;
+    for (const auto& f : entry) fields.emplace_back(f.field, f.value);
+    return fields;
+}
+
+void expectLogged(zuvex::testing::SyslogCapture& log, const std::vector<LoggedField>& entry) {
+    for (const auto& f : entry) {
+        if (f.line.empty()) continue;
+        EXPECT_NE(log.waitFor(f.line), "") << f.line;
+    }
+}
+
 TEST_F(FlexCounterTest, BadSettingsAreLoggedAndTheRestOfTheEntryApplied) {
     zuvex::testing::SyslogCapture log;
     const std::string sha = loadRecorder("port");
@@ -160,24 +180,23 @@
     // Fields are applied one after another, so a bad one costs only itself. The good interval and
     // "enable" come last, which means the first poll already runs with the final settings. "-1"
     // wraps to 4294967295, the largest 32-bit value, over 49 days in milliseconds.
-    g->addCounterPlugin({{"POLL_INTERVAL", "abc"},
-                         {"POLL_INTERVAL", "99999999999"},
-                         {"FLEX_COUNTER_STATUS", "Enable"},
-                         {"BULK_CHUNK_SIZE", "x1"},
-                         {"NO_SUCH_FIELD", "1"},
-                         {"STATS_MODE", "READ"},
-                         {"PORT_PLUGIN_LIST", sha + ",0123456789012345678901234567890123456789"},
-                         {"POLL_INTERVAL", "-1"},
-                         {"FLEX_COUNTER_STATUS", "enable"}});
+    const std::vector<LoggedField> entry = {
+        {"POLL_INTERVAL", "abc", "Invalid poll interval abc"},
+        {"POLL_INTERVAL", "99999999999", "Invalid poll interval 99999999999"},
+        {"FLEX_COUNTER_STATUS", "Enable", "Input value Enable is not supported for Flex counter status"},
+        {"BULK_CHUNK_SIZE", "x1", "Invalid bulk chunk size x1"},
+        {"NO_SUCH_FIELD", "1", "Field is not supported NO_SUCH_FIELD"},
+        {"STATS_MODE", "READ", "Input value READ is not supported for Flex counter stats mode"},
+        {"PORT_PLUGIN_LIST", sha + ",0123456789012345678901234567890123456789",
+         "Caught exception while running Redis lua script: "},
+        {"POLL_INTERVAL", "-1", ""},
+        {"FLEX_COUNTER_STATUS", "enable", ""},
+    };
+    g->addCounterPlugin(fieldsOf(entry));
     // "-1" is the largest interval: one poll, then a very long sleep.
     ASSERT_TRUE(await([&] { return !pluginRuns().empty(); }));
     EXPECT_EQ(pluginRuns().at(0), "port|" + key(portVid(0)) + "|2,COUNTERS,4294967295,''");
-    for (const char* line :
-         {"Invalid poll interval abc", "Invalid poll interval 99999999999",
-          "Input value Enable is not supported for Flex counter status", "Invalid bulk chunk size x1",
-          "Field is not supported NO_SUCH_FIELD", "Input value READ is not supported for Flex counter stats mode",
-          "Caught exception while running Redis lua script: "})
-        EXPECT_NE(log.waitFor(line), "") << line;
+    expectLogged(log, entry);
     // Redis answers NOSCRIPT to a hash it has no script for. The second hash in the plug-in list
     // has the right length but was not loaded, and its failure does not keep the first from
     // running.
@@ -190,11 +209,16 @@
     const sai_object_id_t lag = vidOf(SAI_OBJECT_TYPE_LAG, 1);
     // Of the four fields one is applied: the first names an unknown counter, the second belongs to
     // queues, the third to group settings, and the last is valid for a port.
-    g->addCounter(portVid(0), m_ports[0],
-                  {{"PORT_COUNTER_ID_LIST", "SAI_PORT_STAT_NO_SUCH_COUNTER"},
-                   {"QUEUE_COUNTER_ID_LIST", "SAI_QUEUE_STAT_PACKETS"},
-                   {"STATS_MODE", "STATS_MODE_READ"},
-                   {"PORT_DEBUG_COUNTER_ID_LIST", kInOctets}});
+    const std::string unsupported =
+        "Object type and field combination is not supported, object type SAI_OBJECT_TYPE_PORT, field ";
+    const std::vector<LoggedField> entry = {
+        {"PORT_COUNTER_ID_LIST", "SAI_PORT_STAT_NO_SUCH_COUNTER",
+         "field PORT_COUNTER_ID_LIST not applied to Port Counter"},
+        {"QUEUE_COUNTER_ID_LIST", "SAI_QUEUE_STAT_PACKETS", unsupported + "QUEUE_COUNTER_ID_LIST"},
+        {"STATS_MODE", "STATS_MODE_READ", unsupported + "STATS_MODE"},
+        {"PORT_DEBUG_COUNTER_ID_LIST", kInOctets, ""},
+    };
+    g->addCounter(portVid(0), m_ports[0], fieldsOf(entry));
     g->removeCounter(lag);
     // An unknown object type in the VID is thrown to the caller, unlike the bad fields and the
     // removal above, which are only logged.
@@ -205,13 +229,8 @@
     setCounter(SAI_OBJECT_TYPE_PORT, m_ports[0], SAI_PORT_STAT_IF_IN_OCTETS, 5);
     g->addCounterPlugin({{"POLL_INTERVAL", "20"}, {"FLEX_COUNTER_STATUS", "enable"}});
     EXPECT_TRUE(await([&] { return countersField(*m_db, portVid(0), kInOctets) == "5"; }));
-    for (const char* line :
-         {"field PORT_COUNTER_ID_LIST not applied to Port Counter",
-          "Object type and field combination is not supported, object type SAI_OBJECT_TYPE_PORT, field "
-          "QUEUE_COUNTER_ID_LIST",
-          "Object type and field combination is not supported, object type SAI_OBJECT_TYPE_PORT, field STATS_MODE",
-          "Object type for removal not supported, SAI_OBJECT_TYPE_LAG"})
-        EXPECT_NE(log.waitFor(line), "") << line;
+    expectLogged(log, entry);
+    EXPECT_NE(log.waitFor("Object type for removal not supported, SAI_OBJECT_TYPE_LAG"), "") << "the LAG's removal";
 }
 
 // Removing an object deletes its counters only where its rates are kept too.
